The sheet table pads its cells by the number of terminal columns displayWidth gives a text, but that number is wrong for some characters. Wide symbols such as ⛔, ⚪, ⏳ and ♿ count as one column. One-column symbols that stand among wide ones, such as 🛠, ❖ and 🌡, count as two. The Hebrew punctuation marks U+05BE, U+05C0, U+05C3 and U+05C6 and the Devanagari letter U+093D count as none. A row holding one of them falls out of line with its neighbours. Please make these widths follow the Unicode classes that the code already cites, and leave ordinary text measured as it is.

displayWidth decides a character's columns from two range tables. A code point in kZeroWidth counts 0, one in kWide counts 2, and anything else counts 1. The header promises two columns for East Asian Wide and Fullwidth characters and none for combining marks, and writeSheetTable pads its columns by that measure. The decoding and the choice between 0, 2 and 1 are sound for well-formed text. The errors come from the contents of the tables.

The first kind of error is a missing range. In the block of miscellaneous symbols, kWide goes from U+2648–U+2653 to U+26A1, then to U+26BD–U+26BE, and from there straight to U+2705. The wide symbols in between, such as U+267F, U+26AA and U+26D4, therefore fall through to one column. The same happens to U+23F0 and U+23F3 after the U+23E9–U+23EC range, to the angle brackets U+2329 and U+232A, and to U+274E, U+27B0 and U+27BF.

The second kind is a range drawn too generously. U+1F300–U+1F64F and U+1F680–U+1F6FF are treated as solid blocks, although Unicode marks many pictographs inside them as neutral, which a terminal following the classes draws in one column. U+2753–U+2757 likewise takes in U+2756, and U+2B50–U+2B55 takes in four characters between its two wide ends. kZeroWidth has the same fault: U+0591–U+05C7 includes Hebrew punctuation that occupies its own cell, and U+093A–U+094F includes the letter U+093D.

Two inputs show both directions. For "⛔15", U+26D4 is in neither table, so the present result is 1 + 1 + 1 = 3, while the terminal uses 4 columns. The cell gets one blank too many and whatever follows it stands one column too far right. For "🛠15", U+1F6E0 lies inside U+1F680–U+1F6FF, so the result is 4 where the class gives 3, and the following cells stand one column too far left. With the corrected ranges the results are 4 and 3. A text consisting of U+093D alone goes from 0 to 1.

I correct the tables instead of adding special cases to displayWidth. The comment above them already names the Unicode classes as their source, so ranges that follow those classes are the natural repair, and the next reader can compare them with the published data. A list of exceptions checked before the tables would give the same widths for these characters, but it would leave ranges that contradict their own comment. I also do not ask the platform for a width, because the result would then depend on the locale and the system, and the same sheet could be laid out differently on two machines.

Precise ranges make the tables longer: kWide grows from 40 entries to 87 and kZeroWidth from 24 to 29. At present inRanges walks a table with any_of until it finds a match, and an ordinary digit matches nothing, so it is compared with every range in both tables. Since a field can hold a very long text, I do not want that cost to grow with the tables. A std::upper_bound on the first code point of each range finds the only range that could contain the character, and one comparison with that range's last code point settles it. For U+1F6E0 the search stops at U+1F6EB, the preceding range ends at U+1F6DF, and the answer is no.

That search is correct only while the ranges are in ascending order and do not overlap, whereas the linear walk did not care. An entry inserted in the wrong place would make some lookups fail silently. I therefore check both tables at compile time with a small constexpr function and a static_assert, which also catches a range whose ends are swapped. The check costs nothing at run time, and a bad entry stops the build instead of shifting a column.

The order within each table says nothing about overlaps between the two tables, and those are intended. The skin tone modifiers U+1F3FB–U+1F3FF lie inside the wide range U+1F3F8–U+1F43E, and the voicing marks U+3099 and U+309A lie inside U+3041–U+33FF. They keep counting 0 because displayWidth consults kZeroWidth first. That dependence is easy to break by swapping two conditions, so I put a comment on the line that relies on it.

The signature of displayWidth stays the same, and writeSheetTable needs no change. Output differs only for texts containing one of the reclassified characters; ASCII, 汉字, kana and common faces such as U+1F600 keep their widths. I leave variation selectors at zero and do not let them widen the preceding symbol, since the header's rule is per character and terminals disagree on such sequences. Marks of scripts that kZeroWidth does not list are a separate extension.

A test should pin both sides of each kind of boundary: U+26D4 and U+23F3 at 2, U+2756 and U+1F6E0 at 1, U+2757 and U+1F680 still at 2. It should hold U+05BE and U+093D at 1 with their neighbours U+05BD and U+093C at 0. U+1F44D followed by U+1F3FD should still give 2, which guards the order of the two lookups. The first and last entry of each table are worth a case as well, because a binary search is most easily wrong at the ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,28 +15,56 @@
 
 // Code point ranges of the Unicode East Asian Width classes W and F, and of
 // the characters a terminal draws over the previous one or not at all
-// (combining marks, joiners, direction marks, variation selectors).
+// (combining marks, joiners, direction marks, variation selectors). Symbols of
+// one column stand among the wide ones (U+2756, U+1F6E0), letters and
+// punctuation among the combining marks (U+05BE, U+093D): a range has to stop
+// before them. Each table ascends without overlaps, as inRanges needs it.
 struct Range { char32_t first, last; };
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2614, 0x2615},   {0x2648, 0x2653},
-    {0x26A1, 0x26A1},   {0x26BD, 0x26BE},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
-    {0x274C, 0x274C},   {0x2753, 0x2757},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
-    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
     {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
     {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
 };
 
+// Whether every range runs upwards and begins after the end of the one before.
+constexpr bool ascending(const auto& ranges) {
+    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kWide));
+static_assert(ascending(kZeroWidth));
+
+// Only the last range that begins at or before `c` can hold it.
 bool inRanges(char32_t c, const auto& ranges) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.first && c <= r.last; });
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const Range& r) { return value < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
 }
 
 std::string withoutNumber(std::string caption, const std::string& number) {
@@ -56,6 +85,7 @@
         for (int k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += static_cast<std::size_t>(length);
+        // Zero width comes first: skin tones and the kana voicing marks are in both tables.
         width += inRanges(c, kZeroWidth) ? 0 : inRanges(c, kWide) ? 2 : 1;
     }
     return width;
